Make reading the pixel rows of an image set source cheaper. `parse_sprite_source` tests every character of every row for a legend entry, grows each sprite's pixel vector one element at a time, and sets up a new string stream for each directive line. This work is repeated for every drawn sprite whenever an image set is built from its text. Per-character work and repeated allocation should go down. The resulting `SpriteSet` must stay the same, and faulty sources must still be refused with the same messages at the same lines.

The work in `parse_sprite_source` is concentrated in the loop over `cells`, which runs once per pixel of each sprite that is drawn out. For each character it looks up `legend`, tests whether the `std::optional<int>` holds a value, looks the same entry up again to dereference it, and calls `push_back`. The `push_back` call brings its own capacity test, and sometimes a reallocation. None of these steps is expensive alone, but this is the one loop in the function whose body runs once per pixel of the picture, so it is the right place to save.

The allocation pattern is the second cost. `pixels` is a reference to `set.sprites[k]`, which starts empty and has nothing reserved. With a library that doubles the capacity, a sprite of 4 by 3 pixels goes through capacities 1, 2, 4, 8 and 16 to hold 12 bytes, so it takes five allocations and keeps four bytes of slack. A smaller cost of the same sort is the `std::istringstream` built for each non-empty directive line, since constructing a stream is far more work than reading two to four words from such a line.

The obvious cure for the growth is to reserve `set.width * set.height` before the rows are read. I decide against it because those numbers come straight from the source. A mistyped size would then ask for a huge block, or overflow the `int` product, before the row loop gets the chance to report that the sprite needs more rows. Today memory grows only with rows that are really there, and I want to keep that property.

So I use one scratch buffer for the whole parse. It is cleared at the start of each sprite, it grows by one row after that row's width has been accepted, and its contents are assigned to `set.sprites[k]` once all rows are in. Clearing a vector keeps its capacity, so after the first sprite the buffer normally needs no further allocation, and each sprite's own vector is filled by a single `assign` from a range of known length. The price is one extra copy of the finished bytes, which is small next to what the capacity checks and reallocations cost.

For the lookup I replace the optionals with a flat table of `int16_t` in which -1 marks an undefined character. The reason for the optionals was that 0 is a valid palette index and so cannot mean "undefined". A negative marker meets that need equally well, because the `colour` directive accepts only indices from 0 to 255. The table also shrinks from typically 2048 bytes to 512. The assignment in the `colour` branch still happens in reading order, so a repeated character takes its new index for later rows and leaves earlier rows alone.

With a negative marker, the validity test can move from the character to the row. A small helper, `append_row`, translates the row and combines all its indices with a bitwise or. Values from 0 to 255 can never set the sign bit, while -1 always does, so a single comparison after the loop tells whether the whole row was legal. The loop body is then a load, an or and a store, without a branch that depends on the data.

Take a legend where `.` is 0 and `x` is 7, and a width of 4. The row `.xx.` gives 0, 7, 7, 0 under the present code after four tests and four `push_back` calls. Under the new code the same four bytes are written, the combined value is 7, and one test accepts the row. For `.x?x` with `?` undefined, the present loop stops at the third character and reports that `"?"` is not in the legend. The new code translates all four characters, finds the combined value to be -1, then walks the row again to find the first undefined character, and gives the same message. The meaningless byte stored for `?` does no harm, because `fail` throws before the buffer reaches `set.sprites`.

That second walk happens just for a row that is about to be refused, so its cost is irrelevant. The line number in the message is unaffected too, since no further line is taken between reading the row and calling `fail`.

Reusing the stream needs some care. Reading the last word of a line leaves the end-of-file flag set, and a failed optional read, such as the one that looks for an equals sign, sets the fail flag as well. Replacing the text with `str` does not reset those flags, so `clear` has to be called for every line. Without it, the second directive would read as an empty word and be refused. `word` stays local to the iteration, so nothing carries over from one line to the next.

The signature does not change, and the build command, which passes the path of an image set's source and takes the resulting `SpriteSet`, needs no change. A test should pin down a row that uses index 0 and index 255 together, as these are the limits next to the marker. It should also cover a row with two undefined characters, where the first one must be named, and a legend character redefined between two sprites. Finally, two drawn sprites with different contents would show that nothing of the first remains in the shared buffer when the second is stored.

@@ -9,22 +9,53 @@
 
 #include "source_lines.h"
 
+namespace {
+
+// Palette index by legend character. An undefined character holds no_index, as 0 is a valid
+// palette index and could not express it.
+using Legend = std::array<int16_t, 256>;
+constexpr int16_t no_index = -1;
+
+// Appends the palette indices of one row to `pixels`. Returns false if some character of the row
+// is not in the legend; the bytes appended for that row are then meaningless.
+bool append_row(const std::string& cells, const Legend& legend, std::vector<uint8_t>& pixels) {
+  size_t start = pixels.size();
+  pixels.resize(start + cells.size());
+  uint8_t* out = pixels.data() + start;
+  // The indices are or-ed together so that one test serves the whole row: 0-255 never sets the
+  // sign bit, and no_index always does.
+  int combined = 0;
+  for (char c : cells) {
+    int index = legend[uint8_t(c)];
+    combined |= index;
+    *out++ = uint8_t(index);
+  }
+  return combined >= 0;
+}
+
+}  // namespace
+
 // Works in two passes. The first reads the directives in order, so the size and the legend
 // characters must stand above the rows that use them; the second fills in the copies, which may
 // name a sprite given further down.
 SpriteSet parse_sprite_source(const std::filesystem::path& path) {
   SourceLines source(path);
   SpriteSet set;
-  // An empty entry means the character is undefined, which a plain 0 could not express, since 0 is
-  // a valid palette index.
-  std::array<std::optional<int>, 256> legend{};
+  Legend legend;
+  legend.fill(no_index);
+  // One stream and one pixel buffer serve the whole file, which saves setting them up anew for
+  // each line and sprite. The buffer grows with the rows read, not with the size line, so a size
+  // far too large for the file still ends in the message about missing rows.
+  std::istringstream in;
+  std::vector<uint8_t> pixels;
   std::array<std::optional<int>, SpriteSet::sprite_count> copy_of{};
   std::array<bool, SpriteSet::sprite_count> defined{};
   set.sprites.resize(SpriteSet::sprite_count);
   while (!source.done()) {
     std::string text = strip_comment(source.take());
     if (text.empty()) continue;
-    std::istringstream in(text);
+    in.clear();  // the line before has usually left the end-of-file flag set
+    in.str(text);
     std::string word;
     in >> word;
     if (word == "size") {
@@ -36,7 +67,7 @@
       if (!(in >> character >> index) || character.size() != 1 || index < 0 || index > 255)
         source.fail("expected \"colour C N\", one character and a palette index 0-255");
       // A repeated character takes its new index from here on; rows already read keep the old one.
-      legend[uint8_t(character[0])] = index;
+      legend[uint8_t(character[0])] = int16_t(index);
     } else if (word == "sprite") {
       int k = -1;
       if (!(in >> k) || k < 0 || k >= SpriteSet::sprite_count)
@@ -55,7 +86,7 @@
       }
       // Width 0 means that no size line has been read, as an accepted one is at least 1.
       if (set.width == 0) source.fail("\"size W H\" must come before the first sprite");
-      auto& pixels = set.sprites[k];
+      pixels.clear();
       for (int row = 0; row < set.height; ++row) {
         if (source.done())
           source.fail("sprite " + std::to_string(k) + " needs " + std::to_string(set.height) +
@@ -67,11 +98,15 @@
         if (int(cells.size()) != set.width)
           source.fail("sprite " + std::to_string(k) + ": a row is " + std::to_string(set.width) +
                       " characters");
-        for (char c : cells) {
-          if (!legend[uint8_t(c)]) source.fail(std::string("\"") + c + "\" is not in the legend");
-          pixels.push_back(uint8_t(*legend[uint8_t(c)]));
+        if (!append_row(cells, legend, pixels)) {
+          // Name the first undefined character of the row.
+          for (char c : cells) {
+            if (legend[uint8_t(c)] == no_index)
+              source.fail(std::string("\"") + c + "\" is not in the legend");
+          }
         }
       }
+      set.sprites[k].assign(pixels.begin(), pixels.end());
     } else {
       source.fail("expected size, colour or sprite");
     }
